The device dialog tests check the analog offset, password and clock rules at hand-picked values, so a rule that breaks between those values goes unnoticed. Cover the ranges the relay accepts: channel offsets from -50 to 50, including minus zero, should survive being shown and read back. Passwords from 0 to 9999 should be typeable digit by digit and keep their number. Dates from 2000 to 2099 should get the right weekday and month end. Also check the gain limits, and a year change that removes 29 February. The dialogs themselves must not change behaviour.

The checks in question are single samples. For the analog channel, AnalogFromTexts is checked with "-7", a lone "-" and an empty text, AnalogOffsetText with offset -7, and AnalogGainEdit with 1000. For passwords, SetPasswordEdit gets 12345 and PasswordValue gets "0042" and an empty text. For the calendar, WeekdayOfDate is asked about 1 January 2000 and 29 February 2024. Each sample is sound, but each one only proves a single point of a rule that has to hold over a whole range.

These ranges are small and closed, which is what makes a better approach cheap. The header gives an offset of -50..50, passwords of up to four digits, and two-digit years standing for 2000..2099. That is 101 offsets, ten thousand passwords and 36525 dates, all handled by plain functions without a dialog or a serial line. I can therefore walk the ranges completely instead of choosing more samples, and I no longer have to guess where a mistake might sit.

For the offset, the useful property is the round trip. A channel shows a text through AnalogOffsetText, the edit must keep that text, and AnalogFromTexts must turn it back into the same channel. Today the two checks on -7 are separate, one reading "-7" with gain 12 and one showing it with gain 10. With the loop, the channel {12, -7, 0} also has to come back from its shown text as {12, -7, 0}, and the same holds for its neighbours. I compare channels rather than spelling out 101 strings, because the comparison covers the gain, the offset and the sign flag together.

Zero needs separate care, because the sign flag is stored apart from the offset. The loop gives offset 0 the flag 1, so it only covers plus zero. The header says that "-0" keeps its minus, so I pin that form explicitly: {12, 0, 0} shows "-0", and "-0" reads back as {12, 0, 0}. Without this, code that derived the sign from the number alone would pass the whole loop. The gain also gets its missing limits: 999 stands as typed, while -1 falls back to the previous 10, just as 1000 already does.

For passwords, three functions have to agree on the same number. SetPasswordEdit must leave 0..9999 alone, OldPasswordTextAllowed must accept the text at each length while it grows, and PasswordValue must return the number. Take 2005: the loop requires "2", "20", "200" and "2005" to be accepted and the last one to read as 2005. The present check on 12345 shows that a fifth digit is cut, but it does not show that 9999 passes untouched, which a limit that is off by one would break.

The clock checks around 29 February change the year by assignment, yet they call ClockEdit with ClockEditField::Month. In the dialog, a user can just as well leave the month alone and type a new year. With 29 February on show and the year going from 24 to 25, the day has to become 28, as the header corrects a day beyond the month's end to its last day. The weekday has to follow, and 28 February 2025 is a Friday, so 5. The later checks on month 13, hour and minute do not depend on the year, so leaving c at year 25 does not disturb them.

For the calendar, I want a reference that does not lean on the code under test. Calling IsLeapYear or WeekdayOfDate to compute the expected values would let a shared mistake cancel out. The walk therefore carries its own month lengths and a weekday counter that starts at 6 for 1 January 2000 and advances by one each day. The rule year % 4 == 0 is enough here, because 2000 is a leap year and 2100 lies outside the range. As an example, 31 January 2000 is thirty days after the start, so the counter stands at 1, a Monday.

On each date the walk uses a day edit, which must keep a valid day and set the weekday. After each month it sets day 31 and uses a month edit, which must give the last day of that month. I do not walk impossible days through a day edit, because that path follows a different correction, and mixing the two would blur what a failure means.

The long password and calendar loops use ASSERT, so a broken rule stops at its first bad value instead of printing thousands of failures, and the message carries the password or the year and month. The offset loop is short enough for EXPECT, where seeing all the failing offsets helps. The only other need is the string header, since the tests now build texts themselves. All expected values come from the documented rules, so no dialog code has to move.

@@ -2,6 +2,8 @@
 #include "diagram/link/DeviceDialogModels.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace dorvik;
 
@@ -33,6 +35,18 @@
     EXPECT_EQ(AnalogFromTexts(12, ""), (AnalogChannel{12, 0, 1}));
     EXPECT_EQ(AnalogOffsetText(AnalogChannel{10, -7, 0}), "-7");
     EXPECT_EQ(AnalogGainEdit(10, 1000), 10);
+    EXPECT_EQ(AnalogGainEdit(10, 999), 999);
+    EXPECT_EQ(AnalogGainEdit(10, -1), 10);
+    // The text a channel shows must be one the edit keeps, and must read back as that channel.
+    for (int offset = -50; offset <= 50; ++offset) {
+        const AnalogChannel channel{12, offset, offset < 0 ? 0 : 1};
+        const std::string shown = AnalogOffsetText(channel);
+        EXPECT_TRUE(AnalogOffsetTextAllowed(shown)) << shown;
+        EXPECT_EQ(AnalogFromTexts(12, shown), channel) << shown;
+    }
+    // Offset 0 has a second form: with sign flag 0 it is "-0", and the minus must survive.
+    EXPECT_EQ(AnalogOffsetText(AnalogChannel{12, 0, 0}), "-0");
+    EXPECT_EQ(AnalogFromTexts(12, "-0"), (AnalogChannel{12, 0, 0}));
 }
 
 TEST(DeviceDialogModels, PasswordTexts)
@@ -48,6 +62,15 @@
     EXPECT_EQ(SetPasswordEdit(12345), 1234);
     EXPECT_EQ(PasswordValue("0042"), 42);
     EXPECT_EQ(PasswordValue(""), 0);
+    // Each password 0..9999 stands as typed, can be typed as the old one digit by digit, and
+    // reads back as the same number.
+    for (int password = 0; password <= 9999; ++password) {
+        const std::string text = std::to_string(password);
+        ASSERT_EQ(SetPasswordEdit(password), password);
+        for (std::size_t length = 1; length <= text.size(); ++length)
+            ASSERT_TRUE(OldPasswordTextAllowed(text.substr(0, length))) << text;
+        ASSERT_EQ(PasswordValue(text), password);
+    }
 }
 
 TEST(DeviceDialogModels, ClockEdits)
@@ -70,6 +93,11 @@
     // ClockEdit returns a corrected copy, so c still holds day 29 here.
     c.g_nRtcYear = 24;
     EXPECT_EQ(ClockEdit(c, ClockEditField::Month).g_nRtcDay, 29);
+    // Typing another year can take the leap day away as well.
+    c.g_nRtcYear = 25;
+    e = ClockEdit(c, ClockEditField::Year);
+    EXPECT_EQ(e.g_nRtcDay, 28);
+    EXPECT_EQ(e.g_nRtcWeekday, 5) << "28 February 2025 is a Friday";
     c.g_nRtcMonth = 13;
     EXPECT_EQ(ClockEdit(c, ClockEditField::Month).g_nRtcMonth, 1);
     c.g_nRtcHour = 24;
@@ -79,3 +107,28 @@
     EXPECT_EQ(WeekdayOfDate(0, 1, 1), 6) << "1 January 2000 was a Saturday";
     EXPECT_EQ(WeekdayOfDate(24, 2, 29), 4);
 }
+
+// Walks the dates of 2000..2099 with month lengths and a weekday count of its own, so that the
+// calendar is not checked against itself.
+TEST(DeviceDialogModels, ClockCalendar)
+{
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int weekday = 6;                    // 1 January 2000 was a Saturday
+    for (int year = 0; year <= 99; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = monthDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+            DeviceClock c;
+            c.g_nRtcYear = year;
+            c.g_nRtcMonth = month;
+            for (c.g_nRtcDay = 1; c.g_nRtcDay <= last; ++c.g_nRtcDay) {
+                const DeviceClock e = ClockEdit(c, ClockEditField::Day);
+                ASSERT_EQ(e.g_nRtcDay, c.g_nRtcDay) << "year " << year << " month " << month;
+                ASSERT_EQ(e.g_nRtcWeekday, weekday) << "year " << year << " month " << month;
+                weekday = (weekday + 1) % 7;
+            }
+            c.g_nRtcDay = 31;
+            ASSERT_EQ(ClockEdit(c, ClockEditField::Month).g_nRtcDay, last)
+                << "year " << year << " month " << month;
+        }
+    }
+}
